FrameReader waits for a complete header before it judges any of it, and for a complete payload before it looks inside. A client that sends an unknown opcode and then stalls, or that overstates its payload length, therefore leaves the stand-in waiting although the bytes already received prove the fault. take() should report Broken as soon as those bytes settle that the opcode is unknown, the length is over the limit, or the payload holds a raw NUL byte. Fault texts and the handling of well-formed streams must stay as they are.

Today take() returns NeedMore whenever pending_ is shorter than kHeaderBytes, and again whenever the payload is incomplete. Only the opcode and length checks sit between those two waits. The NUL check lives in is_json, which sees a payload only once all of it has arrived. So a stream can already be hopeless while the reader still asks for more. For a tool meant to expose framing faults that is awkward, because a broken client then looks like a slow one.

The most useful case is an overstated length. The bytes that follow the short payload belong to the next frame, but the reader counts them as payload. Every known opcode is at most Opcode::Pong, so the next header has zero bytes in its upper opcode bytes. JSON never holds a raw NUL, so that header gives the fault away as soon as it arrives. Waiting for the full claimed length adds nothing to the verdict.

For the header I let little_endian_at treat bytes that have not arrived as zero. The value is then a lower bound, since later bytes can only set more bits. If the bound already exceeds Opcode::Pong or the length limit, no continuation can repair it, so both existing comparisons can run before the wait for a full header. The simpler alternative is to judge the opcode once four bytes are in, but that needs a separate size condition for each field and still waits on a first byte that is already too large. The lower bound also makes reading from a short pending_ safe.

Take a client that sends the single byte 0x07 and stalls. Under the present lines pending_ holds one byte, fewer than the eight of the header, so take() returns NeedMore. Under the new lines the opcode reads as 7, which is above Pong at 4, and take() returns Broken with "unknown opcode". An empty pending_ reads as opcode 0 and length 0, passes both comparisons and still gives NeedMore.

Now take frame_bytes(1, 40, "{}") followed by a well-formed Frame with payload "{}", which makes 20 bytes in all. The present code wants 48 bytes and returns NeedMore. With the new check, the search from offset 8 passes the two braces and the 0x01 of the next opcode, then finds a NUL at offset 11. That is payload position 3, below the claimed 40, so the result is Broken with "payload is not valid UTF-8 JSON".

The search must not blame a correct frame for what follows it. A NUL beyond the stated length belongs to the next header, so payload_holds_nul compares the position against length. With length 0 the comparison can never succeed, and the empty payload goes on to is_json as before. Because the search covers the whole payload once it has arrived, is_json no longer needs its own NUL test. Its comment has to say that the caller refuses NUL first, since the parser would otherwise take one for the end of the text.

The fault text should not depend on how the bytes were split, so the order stays opcode, length, payload, and the two payload failures share one constant. Bad UTF-8 and broken syntax still wait for the complete payload, because recognising them early would need an incremental parser. Each call searches the waiting payload again, as remembering a position would take a new member in the class. The frame limit bounds that work, and a plain byte search is cheap enough for this tool.

Callers see Broken, a filled fault() and an empty pending_ sooner, which suits the server's loop, since it only continues while take() yields Frame. A test should pin the lone 0x07, a seven-byte header whose third length byte is 1, and the overstated length followed by a good frame. It should also keep a valid frame split at every byte returning NeedMore until its last byte, and two good frames added together should both come out.

@@ -7,10 +7,17 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 8;
+constexpr const char* kNotJson = "payload is not valid UTF-8 JSON";
 
+// Bytes that have not arrived yet count as zero. Until they do, the result
+// is a lower bound: the missing bytes can only raise it.
 uint32_t little_endian_at(const std::string& bytes, std::size_t at)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
+    const auto byte = [&](std::size_t i) {
+        if (at + i >= bytes.size())
+            return uint32_t{0};
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i]));
+    };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
@@ -21,13 +28,21 @@
     out.append(bytes, sizeof bytes);
 }
 
+// Whether the part of the first frame's payload that has arrived holds a raw
+// NUL byte. JSON never does, so the rest of the payload cannot mend it. An
+// overstated length shows here too: it counts the next frame's header as
+// payload, and the upper bytes of a known opcode are zero.
+bool payload_holds_nul(const std::string& bytes, uint32_t length)
+{
+    const std::size_t nul = bytes.find('\0', kHeaderBytes);
+    return nul != std::string::npos && nul - kHeaderBytes < length;
+}
+
 // One JSON value in valid UTF-8 with nothing but white space around it.
-// JSON never holds a raw NUL byte, and the parser would take one for the
-// end of the text, so it is refused first.
+// The parser would take a raw NUL byte for the end of the text, so the
+// caller refuses one first.
 bool is_json(const std::string& payload)
 {
-    if (payload.find('\0') != std::string::npos)
-        return false;
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(payload.data(),
                                                                                            payload.size());
@@ -60,8 +75,8 @@
 {
     if (!fault_.empty())
         return Result::Broken;
-    if (pending_.size() < kHeaderBytes)
-        return Result::NeedMore;
+    // Judged on the bytes that are here, so that a stream already known to be
+    // broken is refused without waiting for bytes that may never come.
     const uint32_t opcode = little_endian_at(pending_, 0);
     const uint32_t length = little_endian_at(pending_, 4);
     if (opcode > static_cast<uint32_t>(Opcode::Pong))
@@ -70,12 +85,16 @@
     // makes the stand-in collect 4 GiB.
     if (length > kMaxFrameBytes - kHeaderBytes)
         return fail("frame longer than 64 KiB");
+    if (pending_.size() < kHeaderBytes)
+        return Result::NeedMore;
+    if (payload_holds_nul(pending_, length))
+        return fail(kNotJson);
     if (pending_.size() < kHeaderBytes + length)
         return Result::NeedMore;
     std::string payload = pending_.substr(kHeaderBytes, length);
     pending_.erase(0, kHeaderBytes + length);
     if (!is_json(payload))
-        return fail("payload is not valid UTF-8 JSON");
+        return fail(kNotJson);
     frame = Frame{static_cast<Opcode>(opcode), std::move(payload)};
     return Result::Frame;
 }
